The sky tests compare the turned sun exactly only after a quarter turn to the right, given as 90 or 450 degrees. At that angle the cosine is zero, so a mistake in a left turn or a partial turn would go unnoticed. Levels choose their own "_Rotation", so please check every look at left, partial, half and past-half turns: the sun, the sky colours and the sky's own frame. Also check that the scene light turns by the same angle while light and fog colours stay put, that other float properties leave a turn alone, and that turning one of the six skies leaves the rest unturned.

The rotation test takes the sun direction and the colour seen there, sets "_Rotation" to 90, and compares the result with the starting values. It then sets 450 and expects the same sun direction as at 90. Both settings describe the same quarter turn to the right, so this comparison rests on one effective angle.

A quarter turn is a weak sample. A turn about the vertical axis gives x' = x cos a + z sin a and z' = z cos a - x sin a. At 90 degrees the cosine is zero and the sine is one, so half of the terms drop out. An implementation with wrong or missing cosine terms would still send +Z to +X and meet the present expectations. So would one that dropped the sign of the angle, because neither 90 nor 450 is negative.

Take the direction (0, 0, 1) as an example. At 37.5 degrees the correct result is about (0.609, 0, 0.793), while a version without the cosine terms gives about (0.609, 0, 0). The error is about 0.79, far outside a tolerance of 1e-5, but at 90 degrees both versions give (1, 0, 0). At -90 the correct result is (-1, 0, 0), and a version that ignores the sign gives (1, 0, 0), which is wrong by a distance of 2. The present angles expose neither mistake.

I therefore want the expected direction for any angle, computed by the test itself. A small helper, turned, applies the two formulas and keeps y, and its sense follows the comment in the rotation test: a positive turn moves what was ahead to the right and keeps its height. The alternative is to copy the three EXPECT_NEAR checks for each angle with hand-written numbers, but that hides the rule and makes a sign slip easy. Deriving the expectation from toSkyFrame would be worse, because the sky would then be checked against its own arithmetic.

The angles are -90, 37.5, 180 and 300, kept in one array because two tests walk over them. The first gives a left turn, the second has a sine and cosine that are both non-zero and unequal, the third flips the bearing, and the fourth goes past the half turn with a negative sine. The existing 90 and 450 checks stay as they are, since they state the direction convention plainly and cover an angle beyond a full circle. I leave out what getFloat returns after 450, because the header does not say whether the value is wrapped.

At each angle the sun must stand at turned(sun0, degrees), and the colour seen toward it must match seenBefore. The sun alone could move over a gradient that stays behind, so I also record the colour along one ordinary direction, (0.3, 0.2, 1), before any turn and look along its turned counterpart afterwards. The header describes toSkyFrame as giving a direction before rotation, so applying it to the turned sun must return sun0. Last, setting the property back to 0 must restore the first view, which shows that turns replace each other and do not add up.

The light needs the same treatment, because a scene lit from a bearing that lags behind its visible sun looks wrong. The header says that the light comes from the sun's side and is never lower than a low afternoon sun. Its height may therefore differ from the sun's, so I do not compare the two directions. I compare the light of a turned sky with the light of an unturned sky of the same look, passed through turned. That holds whether or not the light has been raised, and it requires the exact angle. The colour and the ambient term should not depend on the bearing, so they are compared with a tolerance of 1e-4.

Fog is simpler. In the header fogColor returns the look's horizon and never reads the rotation, so exact equality is justified there. The RenderSettings test already expects the horizon colour of look 1 once a sky is assigned, and turning that same sky by 90 degrees must leave effectiveFogColor equal to that colour. This check goes before the explicit fogColor is set, because from then on the sky no longer decides the result.

Two more cases concern the state of a material. The property test ends with the rotation still at 0, so it says nothing about "_Exposure" on a turned sky. I turn the sky to 30, change "_Exposure" to 0.5, and expect the same sun direction and both values to read back. For the six materials of makeAll, I turn number 1 and expect 90 from it and 0 from the others, since a scene that switches between skies relies on each having its own rotation.

The tolerances follow those in the rotation test: 1e-5 for sun directions and 1e-4 for colours. The light direction gets 1e-4, because the light is probably derived through a few more steps. Failure messages in the two sweeps name the look, and the angle as well for the directions, because a bare distance would not show which of the 24 combinations broke. The new checks use what the headers declare and the standard sine and cosine, so nothing outside these tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 float distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
+
+// Turns to try beyond the plain quarter: to the left, in part, half, and past half.
+constexpr float kTurns[] = {-90.0f, 37.5f, 180.0f, 300.0f};
+
+// Where a direction ends up when the sky turns by the angle: +Z goes toward +X, the height stays.
+glm::vec3 turned(glm::vec3 d, float degrees) {
+  const float s = std::sin(glm::radians(degrees)), c = std::cos(glm::radians(degrees));
+  return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
+}
 
 TEST(Sky, TheSixLooksAreDistinct) {
   const auto skies = SkyMaterial::makeAll();
@@ -31,11 +40,20 @@
   EXPECT_EQ(SkyMaterial(9).lookIndex(), 5);
 }
 
+TEST(Sky, TurningOneOfTheSixLeavesTheOthersUnturned) {
+  const auto skies = SkyMaterial::makeAll();
+  skies[1]->setFloat("_Rotation", 90.0f);
+  for (int i = 0; i < SkyMaterial::kLookCount; ++i)
+    EXPECT_FLOAT_EQ(skies[static_cast<std::size_t>(i)]->getFloat("_Rotation"), i == 1 ? 90.0f : 0.0f);
+}
+
 TEST(Sky, RotationTurnsTheSkyAboutTheVerticalAxis) {
   for (int look = 0; look < SkyMaterial::kLookCount; ++look) {
     SkyMaterial sky(look);
     const glm::vec3 sun0 = sky.sunDirection();
     const glm::vec3 seenBefore = sky.colorAt(sun0);
+    const glm::vec3 elsewhere(0.3f, 0.2f, 1.0f);
+    const glm::vec3 elsewhereBefore = sky.colorAt(elsewhere);
     sky.setFloat("_Rotation", 90.0f);
     const glm::vec3 sun90 = sky.sunDirection();
     // A positive turn moves what was ahead (+Z) to the right (+X), keeping its height.
@@ -48,6 +66,18 @@
     EXPECT_FLOAT_EQ(sky.getFloat("_Rotation"), 90.0f);
     sky.setFloat("_Rotation", 450.0f);
     EXPECT_LT(distance(sky.sunDirection(), sun90), 1e-5f);
+    // Any other angle follows the same rule, for the sun and for the rest of the sky.
+    for (const float degrees : kTurns) {
+      sky.setFloat("_Rotation", degrees);
+      const glm::vec3 sun = sky.sunDirection();
+      EXPECT_LT(distance(sun, turned(sun0, degrees)), 1e-5f) << sky.look().name << " at " << degrees;
+      EXPECT_LT(distance(sky.toSkyFrame(sun), sun0), 1e-5f) << sky.look().name << " at " << degrees;
+      EXPECT_LT(distance(sky.colorAt(sun), seenBefore), 1e-4f) << sky.look().name;
+      EXPECT_LT(distance(sky.colorAt(turned(elsewhere, degrees)), elsewhereBefore), 1e-4f) << sky.look().name;
+    }
+    // Turns replace each other: back at 0 the first view returns.
+    sky.setFloat("_Rotation", 0.0f);
+    EXPECT_LT(distance(sky.colorAt(sun0), seenBefore), 1e-4f) << sky.look().name;
   }
 }
 
@@ -59,6 +89,13 @@
   EXPECT_FLOAT_EQ(sky.getFloat("_Exposure"), 1.3f);
   EXPECT_EQ(sky.colorAt({0.3f, 0.2f, 1.0f}), before);
   EXPECT_FLOAT_EQ(sky.rotation(), 0.0f);
+  // On a turned sky they leave the turn alone.
+  sky.setFloat("_Rotation", 30.0f);
+  const glm::vec3 sun = sky.sunDirection();
+  sky.setFloat("_Exposure", 0.5f);
+  EXPECT_EQ(sky.sunDirection(), sun);
+  EXPECT_FLOAT_EQ(sky.getFloat("_Rotation"), 30.0f);
+  EXPECT_FLOAT_EQ(sky.getFloat("_Exposure"), 0.5f);
 }
 
 TEST(Sky, EachSkyLightsTheSceneFromItsSunAndFogsToItsHorizon) {
@@ -80,6 +117,23 @@
             SkyMaterial(0).light().color.r + SkyMaterial(0).light().ambient.r);
 }
 
+TEST(Sky, TheLightTurnsWithTheSkyAndTheColoursStay) {
+  for (int look = 0; look < SkyMaterial::kLookCount; ++look) {
+    SkyMaterial sky(look);
+    const SunLight before = sky.light();
+    const glm::vec3 fogBefore = sky.fogColor();
+    for (const float degrees : kTurns) {
+      sky.setFloat("_Rotation", degrees);
+      const SunLight light = sky.light();
+      EXPECT_LT(distance(light.direction, turned(before.direction, degrees)), 1e-4f)
+          << sky.look().name << " at " << degrees;
+      EXPECT_LT(distance(light.color, before.color), 1e-4f) << sky.look().name;
+      EXPECT_LT(distance(light.ambient, before.ambient), 1e-4f) << sky.look().name;
+      EXPECT_EQ(sky.fogColor(), fogBefore) << sky.look().name;
+    }
+  }
+}
+
 TEST(RenderSettings, FogFollowsTheSkyUnlessOneIsSet) {
   engine::Engine engine;
   engine::Scene scene(engine, 0, "s");
@@ -88,6 +142,9 @@
   EXPECT_EQ(rs.effectiveFogColor(fallback), fallback);
   rs.skybox = std::make_shared<SkyMaterial>(1);
   EXPECT_EQ(rs.effectiveFogColor(fallback), SkyMaterial::lookAt(1).horizon);
+  // Turning the sky on show does not change the fog.
+  rs.skybox->setFloat("_Rotation", 90.0f);
+  EXPECT_EQ(rs.effectiveFogColor(fallback), SkyMaterial::lookAt(1).horizon);
   rs.fogColor = glm::vec3(0.5f);
   EXPECT_EQ(rs.effectiveFogColor(fallback), glm::vec3(0.5f));
 }
